In Russian, hashlab-cli still gives the system's own text, such as "Stale file handle" or "Structure needs cleaning", for a number of file failures. A user reading Russian messages learns little from that. Give plain Russian reasons for these cases:
- a network folder whose server is lost, silent or reports an I/O error, or whose file is stale
- a file system that has lost its connection
- a missing device or medium
- damaged file systems or data
- a busy mount point
- an encrypted folder without its key
- a name with characters the file system rejects
- an unsupported operation

English output for these failures must stay as it is today.

ByCode turns an errno value into the reason that a person reads. Codes such as ENAMETOOLONG, EROFS, ETXTBSY and EIO have a text that goes through Tr, and the default branch returns std::strerror(e.Code()). That fallback is sensible for codes nobody expects, but it currently also catches codes that ordinary storage really produces. Network folders, USB sticks, FUSE mounts and bind-mounted files all fail with numbers that the switch does not list.

The result for a Russian reader is a message in two languages. The usual glibc text for ESTALE is "Stale file handle", for EUCLEAN "Structure needs cleaning", and for EBADMSG "Bad message". Even for someone who reads English, these describe the kernel's view rather than what happened to the file. They appear exactly where the user most needs to know whether to reconnect, replug or run a check.

The obvious way is to add cases with Tr, as their neighbours do. However, Tr looks the English up in a catalogue built from a separate translation file, and when the catalogue has no entry it returns the Russian source. New texts passed through Tr would therefore come out in Russian for someone who asked for English. That reader gets an English sentence today, so it would be a step backwards.

So I want a small helper, RussianOrSystem, which takes the code and the Russian text. When InEnglish() is true it returns std::strerror(code), which is what the default branch gives for the same code now. Otherwise it returns the Russian text. English output for the new codes is then unchanged by construction, and this file does not depend on a catalogue entry that does not exist. If the catalogue gains these texts later, each case can move to Tr on its own.

I also consider a lookup table from errno to text in place of the switch. It would suit the simple cases, but code 0, ENOENT and the EACCES/EPERM pair need logic of their own, so a switch would have to remain beside the table. Staying with the switch keeps one place to look. It also lets the compiler reject a code listed twice, which matters because some errno names share a value on Linux. EOPNOTSUPP and ENOTSUP are such a pair, so I list only EOPNOTSUPP.

For network folders I separate what the user can act on. ESTALE means that the server no longer knows the file behind the handle, so the text says it was deleted or replaced there. ETIMEDOUT says the server did not answer in time. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH share one text saying that the server is unavailable, because the difference between them does not help someone with a table file. ECONNREFUSED says the server does not accept the connection, while ECONNRESET and ECONNABORTED say that it broke off. EREMOTEIO is an I/O error on the remote side, which is worth telling apart from the local EIO text.

ENOTCONN needs its own wording. On a file it usually means that a FUSE mount has lost the process that served it, and "Transport endpoint is not connected" hardly suggests that. The new text says the connection to the file system is lost and that it must be mounted again. I avoid the word "server" here, because there may be none.

For local storage, ENXIO and ENODEV say that the device is gone and that it was possibly disconnected. The hedge is deliberate, since the number alone does not prove that somebody pulled a cable. ENOMEDIUM says that the device holds no medium. EUCLEAN and EBADMSG are what file systems such as ext4 and XFS report for damaged structures and failed checksums, so the first text points to fsck and the second says that the data on the disk is damaged.

EBUSY deserves care. A save replaces the file under its name, and a rename onto a file that is itself a mount point, as with a single file bind-mounted into a container, fails with this code. "Device or resource busy" then sends the user looking for a program that holds the file. The new text says the system holds it and that it may be a mount point, again with a hedge, because the kernel uses EBUSY for other things too. It sits right after ETXTBSY, so the two kinds of "busy" can be read together.

Three further codes concern what the file system will accept. EILSEQ comes from file systems that restrict the characters in a name, so it belongs beside ENAMETOOLONG. ENOKEY is the answer of an encrypted folder whose key is not loaded, and it goes just before EROFS. EOPNOTSUPP says that the file system cannot do what the command needs. All of these are Linux error numbers, or at least exist there. The message about fs.protected_symlinks already ties this code to Linux, so I see no reason for preprocessor guards.

I do not want a text for every number. EINVAL, for example, can come from a bad name, from an odd file system or from a mistake in our own call, and a confident Russian sentence would be a guess. Such codes keep going to the default branch, whose result does not change. The comment there should say why a code might be left to it, so that the next person does not read the omission as an oversight.

Take an error with the code ESTALE and no special reason. Under the present lines ByCode finds no case and returns "Stale file handle" in both languages. Under the new lines it returns "сервер больше не знает этот файл: его там удалили или заменили" in Russian and still "Stale file handle" in English. An error with EUCLEAN goes from "Structure needs cleaning" to "файловая система повреждена: её нужно проверить (fsck)" in Russian, and it also keeps its English text.

The caller-facing functions keep their signatures. main prints FileErrorText(e), so the new reasons reach the user with no other work. The one visible difference is the Russian wording for the codes listed here. A script that matches the English system text while running in Russian would notice, but such a script already has to cope with Russian for EIO or EROFS. The comment at the top of the file describes the errno mapping, so it must also mention the texts that exist only in Russian.

A test should pin both sides of the language choice. With the language set to Russian, each new code should give its exact text, including every code of the groups that share one. With a TLanguageScope set to English, the same codes should equal std::strerror of the code, which catches anybody who later swaps in Tr without adding the catalogue entry. One more check should confirm that an unlisted code, EINVAL for instance, still equals std::strerror in both languages. If an existing test happens to use one of the new codes as its example of an unknown one, it needs another example, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the escaped path, when the error has one, before FileErrorReason. FileErrorReason first handles
  * the reasons the code itself set (a folder, FIFO, socket or device, a short file, a busy lock, a
  * replaced or lost file). Only for ByCode does it fall to ByCode, which maps errno values to texts
- * and hands any other code to strerror. WaitingText shares the Busy wording, so the line shown
- * while waiting reads like the final failure.
+ * and hands any other code to strerror. Some of its texts, most of them for network folders, lost
+ * devices and damaged disks, exist in Russian only: RussianOrSystem shows them in Russian and
+ * leaves English to strerror. WaitingText shares the Busy wording, so the line shown while waiting
+ * reads like the final failure.
  */
 #include "cli/FileMessages.h"
 
@@ -49,6 +51,14 @@
   return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// The reason for a code whose text the translation catalogue does not hold. Tr would give such a
+// text back in Russian whatever the language, so in English the reader gets the system's own words
+// instead, just as for a code that ByCode does not list.
+std::string RussianOrSystem(int code, const char* russian) {
+  if (InEnglish()) return std::strerror(code);
+  return russian;
+}
+
 std::string ByCode(const EInOutError& e) {
   switch (e.Code()) {
     // Code 0 means there is no errno: only DiskFull gets a text of its own; any other kind shows
@@ -56,12 +66,18 @@
     case 0:
       if (e.Kind() == EInOutError::DiskFull) return Tr("FileMessages", "на диске нет места");
       return e.what();
+    case ESTALE:
+      // The name was found, but the server of a network folder no longer knows the file behind it.
+      return RussianOrSystem(e.Code(), "сервер больше не знает этот файл: его там удалили или заменили");
     case ENOENT:
       // Kind tells the two cases apart: FileNotFound means the file itself is missing, and any
       // other kind is read as a folder missing on the path.
       return e.Kind() == EInOutError::FileNotFound ? Tr("FileMessages", "такого файла нет") : Tr("FileMessages", "нет такой папки");
     case ENOTDIR: return Tr("FileMessages", "часть пути - не папка");
     case ENAMETOOLONG: return Tr("FileMessages", "слишком длинное имя");
+    case EILSEQ:
+      // Some file systems take only names that are valid text in their own encoding.
+      return RussianOrSystem(e.Code(), "файловая система не принимает такие символы в имени");
     case ELOOP: return Tr("FileMessages", "символические ссылки идут по кругу (или их больше 40 подряд)");
     case EACCES:
     case EPERM:
@@ -71,17 +87,56 @@
         return Tr("FileMessages", "отказано в доступе: это чужая символическая ссылка в общей папке, и система не "
                "даёт идти по ней (fs.protected_symlinks)");
       return Tr("FileMessages", "отказано в доступе");
+    case ENOKEY:
+      // An encrypted folder can be listed without its key, but its files cannot be opened.
+      return RussianOrSystem(e.Code(), "папка зашифрована, а ключа к ней нет");
     case EROFS: return Tr("FileMessages", "файловая система только для чтения");
+    case EOPNOTSUPP:
+      // ENOTSUP is the same number on Linux, so it must not get a case of its own.
+      return RussianOrSystem(e.Code(), "файловая система не умеет того, что нужно команде");
     case EISDIR: return Tr("FileMessages", "это папка, а не файл");
     case ETXTBSY: return Tr("FileMessages", "файл занят: это выполняемая сейчас программа");
+    case EBUSY:
+      // Not a lock of another program, which has the reason Busy: a save cannot replace a file that
+      // is itself a mount point, such as a single file mounted into a container.
+      return RussianOrSystem(e.Code(), "файл занят системой: возможно, это точка монтирования");
     case ENOSPC: return Tr("FileMessages", "на диске нет места");
     case EDQUOT: return Tr("FileMessages", "превышена дисковая квота");
     case EFBIG: return Tr("FileMessages", "файл больше, чем позволено (ulimit -f)");
     case EMFILE: return Tr("FileMessages", "открыто слишком много файлов (ulimit -n)");
     case ENFILE: return Tr("FileMessages", "в системе открыто слишком много файлов");
     case EIO: return Tr("FileMessages", "ошибка ввода-вывода на устройстве");
+    // The device under the file system: gone, empty or damaged.
+    case ENXIO:
+    case ENODEV:
+      return RussianOrSystem(e.Code(), "устройства больше нет: возможно, его отключили");
+    case ENOMEDIUM: return RussianOrSystem(e.Code(), "в устройстве нет носителя");
+    case EUCLEAN:
+      // The file system found its own structures damaged.
+      return RussianOrSystem(e.Code(), "файловая система повреждена: её нужно проверить (fsck)");
+    case EBADMSG:
+      // File systems that keep checksums report a mismatch with this code.
+      return RussianOrSystem(e.Code(), "данные на диске повреждены: не сошлась контрольная сумма");
+    // The server of a network folder: silent, out of reach, or no longer connected.
+    case ETIMEDOUT: return RussianOrSystem(e.Code(), "сервер сетевой папки не ответил вовремя");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return RussianOrSystem(e.Code(), "сервер сетевой папки недоступен");
+    case ECONNREFUSED:
+      return RussianOrSystem(e.Code(), "сервер сетевой папки не принимает соединение");
+    case ECONNRESET:
+    case ECONNABORTED:
+      return RussianOrSystem(e.Code(), "соединение с сервером сетевой папки оборвалось");
+    case EREMOTEIO: return RussianOrSystem(e.Code(), "ошибка ввода-вывода на удалённой стороне");
+    case ENOTCONN:
+      // Usually a FUSE mount whose serving process has ended; there may be no server at all, so
+      // the text does not speak of one.
+      return RussianOrSystem(e.Code(), "связь с файловой системой потеряна: её нужно подключить заново");
     case ENOMEM: return Tr("FileMessages", "недостаточно памяти");
-    // Codes not listed above get the system's own text, untranslated.
+    // Codes not listed above get the system's own text, untranslated. A code that can mean several
+    // unrelated things, as EINVAL does, is better left here than given a text that guesses.
     default: return std::strerror(e.Code());
   }
 }
